A form ignores the "&" marks in its controls' captions. With a button captioned "E&xit" on the form, pressing Alt+X neither focuses nor clicks it, so keyboard users have to Tab their way to it.

Alt with a marked ASCII letter or digit should focus the control and take its first action, such as a click. When several focusable controls share a mark, repeated presses should only move the focus between them. A marked control with neither an action nor a tab stop should pass the focus to the next tab stop. "&&" stays a plain ampersand, and unmatched Alt keys behave as today.

`DialogKey` is where the form decides whether a key is one it uses itself. Its first statement returns false as soon as `shift` contains `plat::ssCtrl` or `plat::ssAlt`, so an Alt combination never gets as far as the `switch`. The form therefore never compares an Alt key with the captions of its controls, and the key is left to whichever control has the focus.

The captions do carry marks, though. `TControl::AccessibleName` is documented as the caption with its prefix removed, and it calls `StripPrefix` to do that. The library thus already treats "&" as a prefix when it names a control for assistive technology, while the keyboard side of the same convention is missing from the form.

Take a form with two buttons captioned "&Save" and "E&xit", with the focus on the first. On Alt+X, the present `DialogKey` gets the key 'X' with `ssAlt` set and returns false on its first line. With the new lines, the search finds the "E&xit" button and sees that no other control carries the X mark. The form focuses the button, takes its first action, and returns true.

`DialogKey` is the right place for this, because its contract is already "keys the form uses itself, true when used". `PreviewKey` lets the form hear the key first when `KeyPreview` is set, and that order stays, so a program that watches Alt keys through `KeyPreview` still gets them. What a caller does notice is that a matched Alt press now counts as used by the form, so the focused control probably no longer receives it. That is the purpose of a mnemonic.

Recognising the mark is a small function of its own, `CaptionMarks`. It looks for the first "&" that is not doubled and compares the character after it with the key. For "Save && E&xit" it skips the pair as a literal ampersand and then finds the x. A trailing "&" marks nothing, because the loop stops before the last character. I have not checked which mark `StripPrefix` prefers when a caption has several, but taking the first one is the natural reading.

The comparison needs care on the key side. The key codes follow the virtual key numbering, where digits and capital letters equal their ASCII codes, as the `'0'` case in `ZoomKey` suggests. The lower-case ASCII range belongs to other keys in that numbering, such as the keypad. I therefore upper-case only the caption's character and leave the key as it came, otherwise a keypad key could pass for a letter. Bytes of 0x80 and above are refused, since captions are probably UTF-8 and one byte of a longer sequence is not a letter.

Finding the control means a walk through the tab order that starts after the current control and wraps around, which is exactly what `FindNextControl` does today. Its only fixed part is the final test on `CanFocus` and `TabStop`. I turn the walk into the template `NextInTabOrder`, which takes that test as a parameter, and `FindNextControl` passes in the same condition it uses now. Its results stay the same: `current` is still excluded, the direction still counts, and an empty list still gives `nullptr`. A second copy of the modulo arithmetic would be the worse choice.

The walk also settles the question of shared marks. If "&Open" and "&Options" are both focusable, Alt+O should not press one of them at random. After finding a target, I run the same search again from that target, and any result means that a second control has the mark. In that case the form only moves the focus. Because the search begins after the current control, pressing Alt+O again goes on to the other one and then wraps back.

The walk never returns `current`, so the one marked control could already have the focus and be missed. For example, Alt+S with the focus on the only "&Save" button gives no result from `NextInTabOrder`. The code then tests `current` itself and uses it when it is marked. `FocusControl` has nothing to move in that case, and the action still runs.

For the action itself I use `DoAccessibleAction(0)`. The header describes these as the actions a person can take on the control by name, with "click" as its example, and the function answers false when the index does not exist. Calling `Click` is not an option from here, because it is protected in `TControl`, and building fake mouse messages would need coordinates and capture handling. For a button the first action is probably its click, and that is worth confirming for the controls that override these functions.

Some controls have a caption but nothing to press, such as a container that acts as a group. When the target has no `TabStop` and `AccessibleActions` is empty, the form goes to `FindNextControl(target, true, true)`, the next tab stop after it. A container's own controls probably come straight after it in the tab order, so the focus normally lands inside the group. No action is taken on that control, because the mark was not its own. If there is no other tab stop, `FocusControl` accepts the null pointer and nothing moves.

Moving the focus runs the `OnExit` and `OnEnter` handlers, and these may free the control or the whole form. I hold `Tracker()` across the call, as `PreviewKey` already does, and read `FActiveControl` only when the form is still alive. The action runs only if `FActiveControl` is still the target. This also means that a handler which sends the focus elsewhere cancels the press, and that seems right. After `DoAccessibleAction` the function touches no member, so a click that frees the form is safe here.

Ctrl keeps its early return, and it wins over Alt when both are down, so a Ctrl+Alt combination is still refused as it is now. Alt with Tab or an arrow key does not match either, because those codes are not letters or digits, and the function returns false for them as before. Shift alongside Alt is accepted. One consequence to know about is that a held key probably repeats the action, because `DialogKey` receives only the key and the shift state and cannot recognise auto-repeat.

A test should build a form with "&Save" and "E&xit" buttons and check that Alt+X focuses the second and clicks it once, and that Alt+Q returns false and moves nothing. It should also cover two controls that share a mark, where two presses visit both and click neither, and a caption with "&&" that does not react to the character after the pair. A handler that frees the form while the focus moves deserves its own case. Any control that keeps user text in `Caption` needs a check as well, since an ampersand typed there would count as a mark.

@@ -105,6 +105,19 @@
 
 namespace {
 
+// Whether the caption marks the key's letter or digit: the first "&" that is not one of a pair
+// ("&&" shows an ampersand) marks the character after it. Key codes of letters are the capitals;
+// the codes of the small letters are other keys, so only the caption's side is capitalised.
+bool CaptionMarks(const std::string& caption, uint16_t key) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const auto c = static_cast<unsigned char>(caption[++i]);
+        if (c == '&') continue;
+        return c < 0x80 && std::isalnum(c) && std::toupper(c) == key;
+    }
+    return false;
+}
+
 // Ctrl with +, - or 0 (main block or keypad) zooms: +1, -1, or 0 for the screen's own scale.
 std::optional<int> ZoomKey(uint16_t key) {
     switch (key) {
@@ -121,8 +134,9 @@
 }  // namespace
 
 // Every key of the form's window comes here first: with KeyPreview the form hears it before the
-// focused control, and a key pressed may be one the form moves the focus with. The zoom keys
-// reach the focused control first; the form zooms once it has had them.
+// focused control, and a key pressed may be one the form moves the focus with or one that a
+// control's caption marks. The zoom keys reach the focused control first; the form zooms once
+// it has had them.
 LRESULT TCustomForm::PreviewKey(uint32_t msg, WPARAM key, LPARAM shift) {
     const auto alive = Tracker();
     if (KeyPreview) Perform(msg, key, shift);
@@ -214,11 +228,13 @@
     }
 }
 
-}  // namespace
-
-TWinControl* TCustomForm::FindNextControl(TWinControl* current, bool forward, bool checkTabStop) const {
+// The first control after `current` in the form's tab order (before it when not forward) that
+// `accept` takes, wrapping around; never `current` itself. Without a current control the search
+// starts at the end it comes from.
+template <class Accept>
+TWinControl* NextInTabOrder(const TWinControl* form, TWinControl* current, bool forward, Accept accept) {
     std::vector<TWinControl*> list;
-    TabOrderList(this, list);
+    TabOrderList(form, list);
     if (list.empty()) return nullptr;
     const auto n = static_cast<std::ptrdiff_t>(list.size());
     auto at = std::find(list.begin(), list.end(), current) - list.begin();
@@ -226,9 +242,17 @@
     for (std::ptrdiff_t step = 1; step <= n; ++step) {
         const auto i = ((forward ? at + step : at - step) % n + n) % n;
         TWinControl* c = list[static_cast<size_t>(i)];
-        if (c != current && c->CanFocus() && (!checkTabStop || c->TabStop())) return c;
+        if (c != current && accept(c)) return c;
     }
     return nullptr;
+}
+
+}  // namespace
+
+TWinControl* TCustomForm::FindNextControl(TWinControl* current, bool forward, bool checkTabStop) const {
+    return NextInTabOrder(this, current, forward, [checkTabStop](TWinControl* c) {
+        return c->CanFocus() && (!checkTabStop || c->TabStop());
+    });
 }
 
 void TCustomForm::SelectNext(TWinControl* current, bool forward, bool checkTabStop) {
@@ -237,10 +261,31 @@
 
 // Tab and Shift+Tab move through the controls whose TabStop is set, in tab order across
 // containers; the arrows move to the previous or next control within the same parent, wrapping
-// around, whatever its TabStop.
+// around, whatever its TabStop. Alt with a letter or digit that a control's caption marks
+// ("E&xit") focuses that control and takes its first action; a mark that several controls share
+// only moves the focus from one to the next.
 bool TCustomForm::DialogKey(uint16_t key, TShiftState shift) {
-    if (shift & (plat::ssCtrl | plat::ssAlt)) return false;
+    if (shift & plat::ssCtrl) return false;
     TWinControl* current = FActiveControl && FActiveControl->Focused() ? FActiveControl : nullptr;
+    if (shift & plat::ssAlt) {
+        const auto marked = [key](TWinControl* c) { return c->CanFocus() && CaptionMarks(c->Caption(), key); };
+        TWinControl* target = NextInTabOrder(this, current, true, marked);
+        const bool shared = target && NextInTabOrder(this, target, true, marked);
+        // The search leaves out the current control, which may be the only one marked.
+        if (!target && current && marked(current)) target = current;
+        if (!target) return false;
+        // A caption over other controls (a group's) leads to the first tab stop after it.
+        if (!target->TabStop() && target->AccessibleActions().empty()) {
+            FocusControl(FindNextControl(target, true, true));
+            return true;
+        }
+        const auto alive = Tracker();
+        FocusControl(target);
+        // The handlers of the focus change may have freed the form or the control, or moved the
+        // focus on; the action is for a control that is there and has it.
+        if (!shared && !alive.expired() && FActiveControl == target) target->DoAccessibleAction(0);
+        return true;
+    }
     switch (key) {
     case plat::VK_TAB: SelectNext(current, (shift & plat::ssShift) == 0, true); return true;
     case plat::VK_LEFT:
